The killed-run test checks input tables only for their size, so a kill that leaves words.dbf the right length but with altered records goes unnoticed. These tables are the user's own data, so the test should require their contents to match a clean run's after each kill.

For a name where isTable is true, the loop only asks wholeTable, which compares the file's size with the header, the counted records and at most one end-of-file byte. The comparison found->second == bytes belongs to the later branch, which a table never reaches. The contents of a table's records are therefore not looked at right after the kill. The clean run that follows might catch a damaged input, but it could also recompute the damaged cells and hide that the kill had spoiled them.

A byte comparison for every table would be too strict. Tables the run makes may legitimately be at an intermediate stage when the kill comes, and wholeness is all the test claims for them. Inputs are different: run_files.h says that an input already as the run leaves it is not written again, and this folder has been run before. The same header calls words2.dbf an input only read. I therefore pick out the four input tables through kMatrixTable, kWordTable, kCountryTable and kDisplayTable, and compare just those with the clean run's bytes.

Take a words.dbf with a header of 97 bytes and 3 records of 10 bytes, 127 bytes in total. If a kill left its second record blank, the size would still be 127, so wholeTable returns true and the present check passes. With the comparison added, the same file fails with "words.dbf is not a clean run's". A geo.dbf of the right size that holds other records than the clean run's still passes, because it is not an input.

The date of last update causes no false failure, since folderBytes blanks it in tables on both sides. The size check stays in front of the new one, so a truncated input is still reported as not whole as well. A missing input is already reported by the branch before. The comment at the top lists what the test guarantees, so it has to mention the inputs too.

@@ -3,8 +3,10 @@
 // kill after a count of the changes of names the run makes, spread over
 // the whole run: every text output then on disk is its earlier version or
 // the whole new one, which here are the same bytes, so each must equal a
-// clean run's; none is missing; every table is whole; and a clean run
-// afterwards leaves the folder as a clean run does.
+// clean run's; none is missing; every table is whole; the input tables,
+// which such a run has no cause to write, hold a clean run's bytes (but for
+// the date of last update); and a clean run afterwards leaves the folder as
+// a clean run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,14 @@
 }
 
 bool isTable(const std::string& name) { return fs::path(name).extension() == ".dbf"; }
+
+// The tables the user gives the run. One that is already as the run leaves
+// it is not written again, so in a folder that had been run before no kill
+// may change a record of it; a table the run makes may be at any stage.
+bool isInputTable(const std::string& name) {
+    return name == kMatrixTable || name == kWordTable || name == kCountryTable ||
+           name == kDisplayTable;
+}
 
 class KilledRun : public ::testing::Test {
 protected:
@@ -87,6 +97,9 @@
                 ADD_FAILURE() << name << " is missing";
             } else if (isTable(name)) {
                 EXPECT_TRUE(wholeTable(found->second)) << name << " is not whole";
+                if (isInputTable(name)) {
+                    EXPECT_TRUE(found->second == bytes) << name << " is not a clean run's";
+                }
             } else if (fs::path(name).extension() != ".idx") {
                 EXPECT_TRUE(found->second == bytes) << name << " is not a clean run's";
             }
